The leaderboard climb takes its step times from the slow-animation time alone, so tuning the fast-animation time changes nothing, and lengthening the slow finish also drags out the quick opening. Let the fast time pace the opening steps of climbs longer than the slow places.

UpdateRank builds its step times with one StepTimes call, which receives the climb's distance, the number of slow places and GetTimerSlowAnimMoveLeaderBoard(). LeaderBoardManager also offers GetTimerFastAnimMoveLeaderBoard(), but the climb never asks for it. StepTimes documents that, with N slow places and a total T, a climb of d places gets T / d per step when d is below N, and otherwise d - N steps of T / (N + d) followed by N steps of T / N. One T therefore sets both the quick opening and the slow arrival, and neither can be tuned without the other.

I keep the signature of StepTimes, because it is public and tests call it with three arguments. UpdateRank can instead ask it for a second schedule built from the fast time and copy only the first distance - slowSlots entries over the slow schedule. This reuses the existing formula, and the vector keeps its length, which matters because the loop indexes steps by step number. Scaling the opening steps by the ratio of the two times would need a special case for a slow time of zero, so I prefer the copy. std::copy_n needs the algorithm header.

Take a climb of 8 with 5 slow places, a slow time of 0.5 and a fast time of 0.13. Today the three opening steps last 0.5 / 13, about 0.038 seconds each, and the last five last 0.1 each. With the fast time in use, the opening steps last 0.13 / 13, which is 0.01 seconds, and the last five stay at 0.1. With both times at their default of 0.2, the opening steps remain 0.2 / 13 and the timing is the same as now.

A climb of 5 or fewer places has no fast steps under that setting, so it must keep the slow schedule. The copy also has to be skipped when the number of slow places is zero or negative, because there is then no split between opening and arrival. Without a manager, the fast time falls back to 0.2, like the slow one. A test should give the manager two different times and check that a long climb's opening follows the fast time, while a climb of exactly the slow places ignores it.

@@ -8,6 +8,7 @@
  */
 #include "fights/leader_board_popup_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -251,9 +252,18 @@
   co_await engine::WaitSeconds{kFadeBeforeClimb};
   ScrollToPlayer();
   LeaderBoardManager* manager = Manager();
-  const std::vector<float> steps =
-      StepTimes(cur - next, manager ? manager->GetNumberSlotRankSlowAnim() : 5,
-                manager ? manager->GetTimerSlowAnimMoveLeaderBoard() : 0.2f);
+  const int distance = cur - next;
+  const int slowSlots = manager ? manager->GetNumberSlotRankSlowAnim() : 5;
+  const float slowTime = manager ? manager->GetTimerSlowAnimMoveLeaderBoard() : 0.2f;
+  const float fastTime = manager ? manager->GetTimerFastAnimMoveLeaderBoard() : 0.2f;
+  std::vector<float> steps = StepTimes(distance, slowSlots, slowTime);
+  // A climb longer than the slow places opens with fast steps. Those are taken from the schedule
+  // of the fast time, so the opening and the arrival are tuned apart; the number of steps stays
+  // the same. A shorter climb has no opening and runs on the slow time alone.
+  if (slowSlots > 0 && distance > slowSlots) {
+    const std::vector<float> fastSteps = StepTimes(distance, slowSlots, fastTime);
+    std::copy_n(fastSteps.begin(), distance - slowSlots, steps.begin());
+  }
   // `i` is the place the player moves into: from 4 to 1 it takes the values 3, 2 and 1. Only the
   // rows are swapped; the league's profile list keeps its old order until GetLeaderBoardByLeague
   // sorts it again.
